A sound loaded while audio runs silent, for example before the device is opened, counts as loaded but has no samples. Once a device is open, playing that sound yields stream id 0 and nothing is heard, although the pool still reports the sound as loaded. Such a sound should become audible the first time it is played with a device open, without the game loading it again. If its file turns out to be missing or undecodable at that point, Play should return 0 and the sound should stop counting as loaded. Silent mode itself should behave as it does now.

Load has two ways to mark a sound as loaded. With a device open it asks Audio::DecodedChunk for the samples and sets loaded only when the chunk is not null. In silent mode it sets loaded to true and leaves chunk null, because there is nothing to decode into and the game's flow should not change. That is fine for as long as the silence lasts.

The trouble starts when the silence ends. Audio also counts as silent before Init, so a pool can be filled first and the device opened afterwards. Play checks only that the id exists and that loaded is true, and a sound from the silent period passes both tests. Audio::IsSilent() is now false, so Play goes on and hands the null chunk to Mix_PlayChannel. SDL_mixer refuses a null chunk and returns -1, so Play clears the slot's streamId and returns 0.

Take a sound loaded before Init as id 1, in a pool that has played nothing yet. After Init opens the device, Play(1, 0.7f) uses up stream id 1, gets -1 from the mixer and returns 0. IsLoaded(1) still answers true, and every later Play of that id fails in the same way, because nothing ever fills the chunk in. The header promises that 0 means the id is not loaded, so the two answers contradict each other.

The state I need is already there. A sound with loaded set and a null chunk can only be one that was loaded while silent, because the decoding branch of Load ties loaded to a non-null chunk and ReleaseAudio clears both fields together. Sound also keeps the path given to Load. So Play can recognise the case and decode at that moment, with no new member and no change to the header.

I put this step right after the loaded check and before the stream id is taken. It runs only when the chunk is null and Audio is not silent. It resolves the stored path again, decodes the file and keeps the chunk, so the next Play of that id skips the step. In the example, Play(1, 0.7f) now finds the samples and returns stream id 1, provided the mixer accepts the sound. Doing it this early also means that a sound without samples leaves the pool's channels alone.

The second attempt can fail, since silent mode never checks whether the file can be decoded. A broken file at id 2 that was loaded while silent reports loaded as true today, and after Init each Play returns 0 with no hint of the reason. With the new code the first audible Play logs the same "cannot decode" warning that Load uses, sets loaded to false and returns 0. Later calls stop at the loaded check, so the warning does not repeat. If the file has disappeared in the meantime, ResolveFile returns an empty string and the outcome is the same, except that the decode warning is not written.

One alternative is to decode in Load even when silent, but SDL_mixer converts samples to the format of the open device, so there is nothing to convert to at that point. Another is to report such sounds as not loaded, but that would change the flow that the silent branch exists to protect. A third is to have Audio tell its pools when a device opens, which needs a new call between the two classes. Decoding on demand stays inside the pool. Its price is that the first audible Play of such a sound carries the decoding time, which seems acceptable for short effects.

Load and Play now both need to decode a file and log a failure, so I move that into one small function in an anonymous namespace. It takes the path as the caller gave it as well as the resolved file, because the warning names the former. Load gives the same results and the same warning text as before.

ReleaseAudio needs no change in behaviour, but its comment does. From now on a null chunk with loaded still set means that Play may decode, so clearing loaded there is what keeps a released id refused. AudioTest expects an id to be unloaded once the device has gone away, and that still holds. Audio calls ReleaseAudio on its registered pools, probably only when it shuts down. It still has to be checked that Init does not do so too, because sounds loaded earlier would then be unloaded before Play could decode them.

A test should create a pool while Audio is silent, load a valid wav, open the device and expect Play to return a stream id above 0. A second case should do the same with a file that is not audio, expecting 0 from Play and false from IsLoaded afterwards, with the warning logged once across two calls. A third should confirm that Play in silent mode still returns ids for a loaded sound. The first two need a device that opens on the test machine, for which SDL's dummy audio driver should be enough.

@@ -1,9 +1,10 @@
 /*
  * Plays short effects through SDL_mixer from two tables: sounds by id, whose samples come from
  * Audio's cache, and streams, each bound to one mixer channel. Load fills the first; the first
- * audible Play takes the channels from Audio, and later calls reuse them. In silent mode Play
- * still hands out stream ids but touches no channel. The pool stays registered with Audio from
- * construction to destruction, and ReleaseAudio returns the channels and drops the sample
+ * audible Play takes the channels from Audio, and later calls reuse them. In silent mode Load
+ * decodes nothing, and Play still hands out stream ids but touches no channel; a sound loaded
+ * that way gets its samples at its first Play with a device open. The pool stays registered with
+ * Audio from construction to destruction, and ReleaseAudio returns the channels and drops the sample
  * pointers.
  */
 #include "engine/platform/SoundPool.hpp"
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The samples of a resolved file, owned by Audio's cache; null, with a warning, when the file
+// cannot be decoded. The warning names `path`, which is what the game passed to Load.
+Mix_Chunk* DecodeSamples(const std::string& path, const std::string& file) {
+    std::string error;
+    Mix_Chunk* chunk = Audio::DecodedChunk(file, error);
+    if (!chunk) Log::Warning("audio: cannot decode " + path + " (" + error + ")");
+    return chunk;
+}
+
+} // namespace
 
 SoundPool::SoundPool(int maxStreams) : maxStreams_(std::max(1, maxStreams)) { Audio::RegisterPool(this); }
 
@@ -39,12 +53,11 @@
     if (!file.empty()) {
         if (Audio::IsSilent()) {
             // Nothing to decode into: the id counts as loaded so the game's flow stays the same.
+            // The chunk stays null, which tells Play to decode once a device is open.
             s.loaded = true;
         } else {
-            std::string error;
-            s.chunk = Audio::DecodedChunk(file, error);
+            s.chunk = DecodeSamples(path, file);
             s.loaded = s.chunk != nullptr;
-            if (!s.chunk) Log::Warning("audio: cannot decode " + path + " (" + error + ")");
         }
     }
     // A callback must be set before Load for a report to be posted, but the one that runs is
@@ -62,6 +75,19 @@
 int SoundPool::Play(int soundId, float volume) {
     auto it = sounds_.find(soundId);
     if (it == sounds_.end() || !it->second.loaded) return 0;
+    Sound& sound = it->second;
+    // Loaded while silent, but a device is open now: the samples are fetched here, before any
+    // channel is touched, so a sound that cannot be decoded interrupts no other.
+    if (!sound.chunk && !Audio::IsSilent()) {
+        const std::string file = Audio::ResolveFile(sound.path);
+        if (!file.empty()) sound.chunk = DecodeSamples(sound.path, file);
+        if (!sound.chunk) {
+            // Silent mode took the file on trust. Unloaded from here on, so later calls neither
+            // try nor log again.
+            sound.loaded = false;
+            return 0;
+        }
+    }
     // Ids only grow, so the smallest one among the streams marks the oldest sound.
     const int streamId = nextStreamId_++;
     if (Audio::IsSilent()) return streamId;
@@ -88,7 +114,7 @@
     // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and gives 90, where plain
     // truncation would give 89.
     Mix_Volume(slot->channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
-    if (Mix_PlayChannel(slot->channel, it->second.chunk, 0) < 0) {
+    if (Mix_PlayChannel(slot->channel, sound.chunk, 0) < 0) {
         // Marks the slot free, so the replaced sound's id no longer matches in Stop.
         slot->streamId = 0;
         return 0;
@@ -145,8 +171,9 @@
     }
     // The samples belong to Audio's cache, which frees them when audio shuts down.
     for (auto& [id, s] : sounds_) {
-        // Cleared together with the loaded flag, so Play refuses the id instead of handing the
-        // mixer a chunk that Audio may have freed.
+        // Audio may free the chunk, so the pointer must not survive. The loaded flag goes with
+        // it: a null chunk on a loaded sound means "loaded while silent", and Play would decode
+        // the file again instead of refusing the id.
         s.chunk = nullptr;
         s.loaded = false;
     }
